checkOrders counts an order whose status is neither PENDING nor SHIPPED as confirmed, and can also fault it for missing totals or payment. Such an order should stay out of the confirmed count and get only the unknown-status fault, so that the count and faults can be trusted.

checkOrder increments check.confirmed before it compares status with any known value. An order that is neither SHIPPED nor PENDING therefore enters the confirmed count, and only afterwards gets the fault that quotes its status. It then goes on to the check of kTotalCost and kPaymentType, so it can be faulted again for lacking what a confirmed order must have. OrderCheck describes confirmed as pending or shipped, so the count contradicts its own definition in exactly the case where the stored data is suspect.

I want to settle whether the status is a known one before anything is counted. An unknown status records its fault and returns, just as an order whose lines differ is reported once and left out of the counts. Merely moving the increment into the two known branches would correct the number, but the totals check would still treat the order as confirmed. Holding the SHIPPED comparison in a local bool lets the early return come first without comparing against that text twice.

Take order 1007 with status HELD and -1 in both total_cost and PAYMENT_TYPE. At present it adds 1 to confirmed and two faults: 1007: the status is "HELD", and 1007: HELD without its totals or payment. With the change it adds nothing to confirmed and leaves only the first fault. A PENDING order with total_cost 12.5 and payment type CHECK adds 1 to confirmed and no fault, both now and afterwards.

SHIPPED orders still raise both counts and add their number to shippedOrders, and both known statuses still reach the totals check. The fault texts keep their wording. Any check that faults is empty gives the same answer, because an unknown status still leaves one fault; a comparison of exact counts or fault lists would notice the difference. A test should pin down the HELD case with its single fault and a confirmed count of 0, beside a SHIPPED order that counts in both. The comment above checkOrder should state the new rule as well.

@@ -35,7 +35,8 @@
 
 // Needs at least one line, since front() of an empty vector is undefined; checkOrders makes an
 // entry only as it adds a line. Lines that differ are reported once, and the order is then left
-// out of the confirmed and shipped counts.
+// out of the confirmed and shipped counts. So is an order with an unknown status, which is
+// reported for that alone.
 void checkOrder(const QString& number, const OrderLines& lines, OrderCheck& check) {
     const QStringList& first = lines.front();
     for (const QStringList& line : lines) {
@@ -53,14 +54,17 @@
         }
         return;
     }
+    const bool shipped = status == QLatin1String("SHIPPED");
+    if (!shipped && status != QLatin1String("PENDING")) {
+        // Not a confirmed order, so its totals and payment are not judged as one's.
+        check.faults << QStringLiteral("%1: the status is \"%2\"").arg(number, first[kStatus]);
+        return;
+    }
+    // Shipped orders are counted among the confirmed too.
     ++check.confirmed;
-    // Shipped orders are counted among the confirmed too. An unknown status also counts as
-    // confirmed and can earn a second fault below.
-    if (status == QLatin1String("SHIPPED")) {
+    if (shipped) {
         ++check.shipped;
         check.shippedOrders << number;
-    } else if (status != QLatin1String("PENDING")) {
-        check.faults << QStringLiteral("%1: the status is \"%2\"").arg(number, first[kStatus]);
     }
     if (first[kTotalCost] == kNotSet || first[kPaymentType] == kNotSet) {
         check.faults
